When the current results hold more than one entry with the target's SSID, BSSID and channel, signalStrengthIn returns whichever comes first. The list has no defined order, so the answer can be an old reading, or 0 from an entry without a signal. We want the most current real reading among the matching entries, so that a signal check reflects the radio as it is now.

signalStrengthIn turns each ScanResult into a NetworkModel, compares ssid, bssid and channel with the target, and returns the record's rssi at the first match. That is fine while a network appears once. However, nothing in the function requires uniqueness, and WirelessInterface documents its networks as being in no defined order. With two matching entries, the position in the list decides the answer. Duplicates are probably rare, but SettingsChangeSequence asks for the signal of the joined network this way, and an arbitrary reading is a poor basis there.

ScanResult already carries what is needed to choose. An rssiValue of 0 means that the source reports no signal, so such an entry should lose to one with a real value. Next comes associated: for the current results, the interface promises a live signal for the joined network where the source can tell, so that entry can hold the better reading even if its lastSeenMsAgo is larger. Only then does the smaller lastSeenMsAgo decide. I put these three rules into a file-local isBetterReading, which keeps the loop about matching and needs no new declaration in the header.

Take two matching entries that are both not associated, the first with -71 dBm heard 9000 ms ago and the second with -54 dBm heard 200 ms ago. Today the answer is -71; with the ranking it is -54, in either order. If the first entry has rssiValue 0 and the second has -63, today's answer is 0, which a caller cannot tell from a target that is not heard. The new answer is -63.

Simply taking the strongest value would be shorter, but it would favour an old strong reading over a fresh weak one and hide a falling signal. Sorting the list first would mean copying it for the sake of one value. A single pass that remembers the best entry and its rssi is enough. The pointer to that entry refers into results, which is a const reference and outlives the loop. The cost is that the loop no longer stops at the first match, so a record is built for every entry; that already happens today whenever the target is not heard. The returned number still comes from the NetworkModel record, so its form does not change.

A single match gives the same value as before, no match still gives 0, and so does a target with a null ssid or bssid. isBetterReading returns false for entries that are equal on all three points, so the first of them is kept, as now. Tests should pin down the fresher entry winning in both orders, a real value beating 0 even when the 0 entry is fresher or associated, an associated entry beating a fresher one that is not, and the first entry winning a full tie.

@@ -12,6 +12,24 @@
 #include "WirelessInterface.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether `a` tells the present signal better than `b`, both being entries of the same network.
+bool isBetterReading(const ScanResult &a, const ScanResult &b) {
+    // 0 stands for no signal reported, so any real value beats it.
+    const bool aHasSignal = a.rssiValue != 0;
+    const bool bHasSignal = b.rssiValue != 0;
+    if (aHasSignal != bHasSignal)
+        return aHasSignal;
+    // The joined network's signal is live where the source can tell, however long ago the
+    // entry itself was last heard.
+    if (a.associated != b.associated)
+        return a.associated;
+    return a.lastSeenMsAgo < b.lastSeenMsAgo;
+}
+
+} // namespace
 
 NetworkScanner::NetworkScanner(WirelessInterface &iface)
     : m_iface(iface) {}
@@ -65,13 +83,20 @@
                                         const NetworkModel &target) {
     if (target.ssid.isNull() || target.bssid.isNull())
         return 0;
+    const ScanResult *best = nullptr;
+    qint32 rssi = 0;
     for (const ScanResult &result : results) {
         // Each result is turned into a full record only to compare SSID, BSSID and channel number
-        // in the record's form; the first match wins.
+        // in the record's form. The results come in no defined order, so the best reading among
+        // the matches wins; the first one on a tie.
         const NetworkModel record(result);
-        if (record.ssid == target.ssid && record.bssid == target.bssid &&
-            record.channel == target.channel)
-            return static_cast<qint32>(record.rssi);
+        if (record.ssid != target.ssid || record.bssid != target.bssid ||
+            record.channel != target.channel)
+            continue;
+        if (!best || isBetterReading(result, *best)) {
+            best = &result;
+            rssi = static_cast<qint32>(record.rssi);
+        }
     }
-    return 0;
+    return rssi;
 }
